Tidy how the Dropbox box in the preferences decides what it shows. The position of the legacy API in the combo box is a bare 1 in the choice handler and again in refresh(), and it is correct only because of the order in which the items are added. refresh() also builds the status text in a branching chain in the middle of its other work. The item positions should be stated once, and the choice of status text should be readable on its own. Texts, their translations, the stored setting and the selected item must stay exactly as they are.

The API combo box has two items, and three pieces of code must agree on their order. The constructor adds today's API first and the legacy API second, the activated handler compares the chosen item with 1, and refresh() calls setCurrentIndex with 1 or 0. Nothing ties these together. If someone inserted an item in front or swapped the two addItem calls, the program would still compile, but choosing today's API could store the legacy transport, and refresh() would select the wrong line.

The second awkward point is the status text. refresh() declares an empty QString and then assigns it in a four-way chain: unlinking, a configuration problem, linked, not linked. The linked branch opens a block of its own to read the account name and contains a further conditional. The note of a failed unlink is appended after the chain. A comment has to explain both the order of the chain and the note, because the two are interleaved with the rest of the function.

For the positions I want two named constants, todaysApiItem with the value 0 and legacyApiItem with the value 1. Naming the numbers in the handler and in refresh() alone would leave the constructor's order as an unstated assumption. I therefore also pass the constants to insertItem, so that each item is placed at the position its constant names. Inserting at 0 into an empty combo box and then at 1 gives the same list as two addItem calls. The insertions run in ascending order, so neither index is beyond the current count, where QComboBox would append the item instead.

I considered storing the transport as item data instead and looking the item up with findData. Today's API is represented by the absence of the setting, though, so its item would carry an empty or invalid value, and both the handler and refresh() would need a special case for it. With only two fixed items, that adds more logic than it removes. Plain constexpr int values also match the int that activated delivers and that setCurrentIndex takes, so no conversion is involved.

For the text I want a file-local function, statusText, that takes the configuration result, the linked flag and the unlinking flag. Each case returns at once, so the order of precedence is simply the order of the statements. Testing for not linked before reading the name leaves the linked case last and without nesting. A private member would work as well, but it needs a declaration in the class, and the function uses nothing of the object beyond the one flag it can be given.

Translation needs care here. Inside the member function, tr() resolves to the class's own tr and therefore uses the MDDropboxLinkBox context. A free function has no such tr, so I write MDDropboxLinkBox::tr explicitly. QObject::tr would also compile, but it would look the strings up in another context, and existing translations of these four texts would probably stop being found. The source strings stay the same to the character, including the ellipsis in "Unlinking…".

Take a usable configuration, linked true, unlinking false and a stored account name of "Studio". The present chain reaches the linked branch and gives "Linked to the Dropbox of Studio."; statusText passes its four early returns and gives the same text. With an empty stored name, both give "Linked.". If unlinking is true, both give "Unlinking…" whatever the other two values are, because that test comes first in each. With an unusable configuration and no unlink running, both give the configuration's message unchanged.

For the combo box, suppose the user picks the second line. activated delivers 1; the present handler compares it with the literal 1 and the new one with legacyApiItem, which is also 1, so the legacy transport is stored in both. Picking the first line delivers 0 and removes the setting as before. In refresh(), legacy true selects position 1 and legacy false position 0, still under the signal blocker.

The note stays out of statusText on purpose. It is an addition to whichever text was chosen, not one of the alternatives, and refresh() already appends it on a line of its own. The account name is still read from the settings only when it is about to be shown, so the other states cause no extra read. The comments have to follow the code: the precedence is described at statusText, the note where it is appended, and the handler's comment speaks of the legacy item instead of item 1.

A test should pin down what a user sees. Activating each item should store or remove the transport setting, and refresh() should then select the matching line, with the item texts checked at both positions. The status label should be checked when not linked, when linked with and without an account name, and with an unusable configuration. A failed unlink should still leave its message on a second line below the status. All of these expectations hold for the present code too, so they can guard the refactoring.

@@ -20,6 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The positions of the API choice's items: the constructor inserts the items there, and both the
+// handler of the user's choice and refresh() go by them.
+constexpr int todaysApiItem = 0;
+constexpr int legacyApiItem = 1;
+
+// The status text, chosen in order: unlinking, then a configuration problem, then linked or not.
+// The account's name is read from the settings only when it is to be shown. The texts belong to
+// the box's translation context, hence the qualified tr().
+QString statusText(const MDDropboxAuth::Result &configured, bool linked, bool unlinking)
+{
+    if (unlinking)
+        return MDDropboxLinkBox::tr("Unlinking…");
+    if (!configured.ok())
+        return configured.message;
+    if (!linked)
+        return MDDropboxLinkBox::tr("Not linked.");
+    const QString name = Settings::stringValue(MDDropboxAuth::accountNameSetting());
+    if (name.isEmpty())
+        return MDDropboxLinkBox::tr("Linked.");
+    return MDDropboxLinkBox::tr("Linked to the Dropbox of %1.").arg(name);
+}
+
+} // namespace
 
 MDDropboxLinkBox::MDDropboxLinkBox(QWidget *parent)
     : QGroupBox(tr("Dropbox"), parent)
@@ -48,13 +74,14 @@
 
     m_api = new QComboBox(this);
     m_api->setObjectName(QStringLiteral("dropboxApiChoice"));
-    m_api->addItem(tr("Today's API (OAuth 2)"));
-    m_api->addItem(tr("Legacy API (version 0)"));
+    m_api->insertItem(todaysApiItem, tr("Today's API (OAuth 2)"));
+    m_api->insertItem(legacyApiItem, tr("Legacy API (version 0)"));
     m_api->setToolTip(tr("Dropbox retired the legacy API; it is kept for servers that still speak it."));
-    // Only the user's choice arrives through activated. Item 1 stores the legacy transport and any
-    // other item removes the setting; sync() writes it out before refresh() reads the choice back.
+    // Only the user's choice arrives through activated. The legacy item stores the legacy transport
+    // and any other item removes the setting; sync() writes it out before refresh() reads the
+    // choice back.
     connect(m_api, &QComboBox::activated, this, [this](int item) {
-        if (item == 1)
+        if (item == legacyApiItem)
             Settings::setValue(MDDropboxSync::transportSetting(), MDDropboxSync::legacyTransport());
         else
             Settings::remove(MDDropboxSync::transportSetting());
@@ -82,26 +109,15 @@
     {
         // The blocker keeps this change made by code from emitting the combo box's signals.
         const QSignalBlocker blocker(m_api);
-        m_api->setCurrentIndex(legacy ? 1 : 0);
+        m_api->setCurrentIndex(legacy ? legacyApiItem : todaysApiItem);
     }
     const MDDropboxAuth::Result configured = MDDropboxAuth::checkConfiguration();
     MDDropboxApi api;
     // The keyring is asked only when the configuration is usable; otherwise the box counts as not
     // linked.
     const bool linked = configured.ok() && MDDropboxAuth(api).isLinked();
-    QString text;
-    // The text is chosen in order: unlinking, then a configuration problem, then linked or not. A
-    // note left by a failed unlink is appended on a line of its own.
-    if (m_unlinking)
-        text = tr("Unlinking…");
-    else if (!configured.ok())
-        text = configured.message;
-    else if (linked) {
-        const QString name = Settings::stringValue(MDDropboxAuth::accountNameSetting());
-        text = name.isEmpty() ? tr("Linked.") : tr("Linked to the Dropbox of %1.").arg(name);
-    } else {
-        text = tr("Not linked.");
-    }
+    QString text = statusText(configured, linked, m_unlinking);
+    // A note left by a failed unlink is appended on a line of its own.
     if (!m_note.isEmpty())
         text += QLatin1Char('\n') + m_note;
     m_status->setText(text);
